When a key is pressed again right after a very short press, the recorded scenario can place the two holds back to back. The replay's key scan may then see a single long press. Quick repeated presses should replay as separate presses, so that recordings stay faithful.

The comment on kShortestPressMs says that the replay holds each key for at least 60 ms, because a shorter press can fall between two samples of the 20 ms key scan. That stretching moves the end of a short hold past the real release. keyDown then passes the raw unitMs to advanceTo and starts the new hold at stepMs_. If the user presses again before the stretched hold ends, there is probably no delay to write, so the second hold starts exactly where the first one ends. The scan needs to sample the released state just as it needs to sample the pressed one, and here it gets no chance to.

Take a press from 1000 to 1020 and another from 1050 to 1150. The first hold is stretched to end at 1060, so the second starts at 1060 with no delay before it. With a minimum gap of 60 ms, a 60 ms delay comes first and the second hold starts at 1120. A second press at 1300 is past 1120, so it still starts at 1300.

I considered writing a pause after each hold, but that would clutter recordings whose presses are already well apart. Moving only the start of a press that comes too early keeps the other delays as they are. The start moves in unit time through advanceTo, so later steps are still timed from stepMs_ and the recording can catch up. The moved press loses some of its length at the front, which seems acceptable for presses this close together.

A screenshot or controller condition can land between the two presses without any delay, so looking at the last step alone is not enough. I search backwards until I meet a hold or a delay. The first key of a recording finds no hold and keeps its time. A test should pin down the quick double press, the same with a screenshot in between, and a widely spaced pair that gets no extra delay.

@@ -20,10 +20,22 @@
 // Shorter presses may fall between two samples of the 20 ms key scan;
 // the replay holds each key at least this long.
 constexpr uint64_t kShortestPressMs = 60;
+// The scan must see the release between two presses as surely as a press.
+constexpr uint64_t kShortestGapMs = 60;
 // Title bar and list area of every menu screen.
 constexpr int kTitleBottom = 27;
 constexpr int kContentTop = 28;
 constexpr int kContentBottom = 131;
+
+// True if the steps end at the moment a key is released: a hold with no delay after it. Other
+// steps in between, such as a screenshot, do not count as time.
+bool endsWithRelease(const std::vector<std::string>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->starts_with("hold: ")) return true;
+    if (step->starts_with("delay: ")) return false;
+  }
+  return false;
+}
 
 // Builds a double-quoted YAML scalar: a quote or backslash gets a backslash, and a byte below 0x20
 // becomes \xHH (a tab gives \x09). Bytes from 0x20 up, including non-ASCII ones, pass unchanged.
@@ -141,7 +153,10 @@
   // A second key pressed while one is held is dropped, and its keyUp is then ignored too because
   // heldKey_ does not match.
   if (!recording_ || heldKey_ >= 0) return;
-  advanceTo(unitMs);
+  // A press during the stretched tail of the last hold, or right after it, starts later, so that
+  // the replay does not merge the two presses into one.
+  const uint64_t earliestMs = endsWithRelease(steps_) ? stepMs_ + kShortestGapMs : stepMs_;
+  advanceTo(unitMs > earliestMs ? unitMs : earliestMs);
   checkScreen();
   heldKey_ = hardkey;
   heldSinceMs_ = stepMs_;
